The licence converter loses characters that RTF writes as control words. Dashes, curly quotes and bullets such as `\endash` or `\ldblquote` vanish, so "2\endash 5" reads as "25". It also assumes that one replacement character follows each `\u`, whatever `\uc` says, so after `\uc0` a real letter disappears. A licence must show the wording its author wrote. We want those named characters in the text, with wide spaces as plain spaces, and `\uc` respected within its group. Escaped and named characters should count as replacements, and a brace should end the replacements.

`RtfToText` already turns `\u` into a character through `AppendUtf8`, but it is incomplete in two related ways. The chain of word comparisons ends with the `\u` branch and has no fallback after it, so a word that matches nothing there leaves no trace in `out`. That is right for formatting words, but wrong for words like `\endash`, `\rquote` or `\bullet`, which are characters of the text under a name. The second gap is in the `\u` branch itself, which always sets `skipAfterUnicode` to 1.

The effect on a licence is more than cosmetic. For `{\rtf1 Sections 2\endash 5}` the present code gives "Sections 25", which is a different reference, and the new code gives "Sections 2–5". The space after the word is its delimiter and is probably consumed where the word is read, so no stray blank should appear after the dash. Quotes around defined terms disappear in the same way.

The fixed count of 1 fails in both directions. With `{\rtf1\uc0 Licensor\u8217 s rights}` the document says that no replacement follows, yet the present code drops the "s" and yields "Licensor’ rights". With the new code the count is 0 and the result is "Licensor’s rights". With `{\rtf1\uc2\u8364 ?? 5}` the present code drops one question mark and shows "€? 5", while the new code drops both and shows "€ 5".

For the names I want a small table next to `FromCp1252`, because it does the same kind of job: it maps one RTF notation to a code point. A zero result can mean that the word names no character, since no entry in the table needs the value 0. The alternative is one more `else if` per word in the chain, but that would bury the control flow under ten nearly identical branches. The table keeps the chain at a single extra test, and another name later is one more row.

`\emspace`, `\enspace` and `\qmspace` deserve a deliberate choice. Their exact code points exist, but I map them to an ordinary space. `LoadText` is meant to refuse a document made of blanks, and its test probably knows only the plain space, the tab and the line feed. A document holding nothing but wide spaces would then start to pass as text. The exact width matters little in a plain-text view, whereas keeping the words apart does matter.

The value set by `\uc` belongs to the group, so a single variable is not enough. In `{\rtf1{\uc0\u8217 s}\u8364?}` the inner group has no replacements, but the outer one is back at one, so the question mark must go and the result is "’s€". The code already keeps `skip` as a stack with an entry per open group, and I follow that with a second stack, `replacements`, which is pushed and popped at the same braces. Merging both into one struct is possible, but every use of `skip.back()` would have to change for no gain in behaviour. The bottom entry stays protected by the same size check, so a surplus closing brace leaves both stacks usable.

Once the count can exceed 1, a short run of replacements becomes a hazard. In `{\rtf1{\uc3\u8364 EU} 5}` only two characters follow inside the group, and a leftover count of 1 would eat the space after the brace. RTF treats a brace as the end of the skippable run, so I reset `skipAfterUnicode` at both kinds of brace. This also changes the default case: in `{\u8364}?` the question mark is now kept, which is correct because it lies outside the group.

What counts as a replacement also needs care. An escaped backslash or brace is presently written whenever the group is visible, without looking at `skipAfterUnicode`, so it has to use up one replacement like an ordinary character. The same holds for a named character: `\u8212\emdash done` presently ignores the second word and then eats the "d", giving "—one". With the new branch `\emdash` uses up the count, and the text is "—done".

The number after `\uc` comes from the file, so it can be odd. A negative one is taken as 0, and a word with no number falls back to 1, the usual value. I keep both the stack and `skipAfterUnicode` as `long`, because a very large number narrowed to `int` could turn negative. An excessive count then hides characters only up to the next brace.

The tests already compare `RtfToText` results from a list of cases, so the examples above fit there directly. They should pin down a dash between digits, a pair of double quotes, `\uc0` and `\uc2`, the return to the outer count after a group, and a run cut short by a brace. A plain `\u8364?` without any `\uc` should still give just "€", because the bottom entry starts at 1. A licence made only of `\emspace` is worth a check through `LoadText`, which should still return false.

@@ -41,6 +41,31 @@
   return byte;
 }
 
+// The character that a control word names, or 0 for a word that names none. The wide spaces come
+// out as plain ones, so that LoadText still takes a document of nothing else for a blank one.
+uint32_t FromNamedCharacter(const std::string& word) {
+  struct NamedCharacter {
+    const char* word;
+    uint32_t code;
+  };
+  static const NamedCharacter kNamed[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"emspace", ' '},
+      {"enspace", ' '},
+      {"qmspace", ' '},
+  };
+  for (const NamedCharacter& named : kNamed) {
+    if (word == named.word) return named.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string RtfToText(const std::string& rtf) {
@@ -49,25 +74,41 @@
   // For each open group: whether its text is skipped (a destination such as the font table).
   std::vector<bool> skip{false};
   size_t i = 0;
-  int skipAfterUnicode = 0;
+  // Also for each open group: how many replacement characters, meant for readers without Unicode,
+  // follow a "\u" in it. "\uc" sets the number; it is one unless the document says otherwise.
+  std::vector<long> replacements{1};
+  // How many replacements of the last "\u" are still to be passed over.
+  long skipAfterUnicode = 0;
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
       // A group inherits the state of the one around it, so groups nested in a font table stay
       // hidden too.
       skip.push_back(skip.back());
+      replacements.push_back(replacements.back());
+      // A brace of either kind ends the replacements, even if fewer came than were announced.
+      skipAfterUnicode = 0;
       ++i;
     } else if (c == '}') {
       // The bottom entry stands for the text outside all groups and is never removed; a surplus
       // "}" would otherwise leave back() without an element.
-      if (skip.size() > 1) skip.pop_back();
+      if (skip.size() > 1) {
+        skip.pop_back();
+        replacements.pop_back();
+      }
+      skipAfterUnicode = 0;
       ++i;
     } else if (c == '\\') {
       ++i;
       if (i >= rtf.size()) break;
       const char next = rtf[i];
       if (next == '\\' || next == '{' || next == '}') {
-        if (!skip.back()) out += next;
+        // An escaped character counts as one replacement, like any other.
+        if (skipAfterUnicode > 0) {
+          --skipAfterUnicode;
+        } else if (!skip.back()) {
+          out += next;
+        }
         ++i;
       } else if (next == '\'') {
         unsigned value = 0;
@@ -118,7 +159,17 @@
           // RTF writes the number as a signed 16-bit value, so characters above 32767 arrive
           // negative: -3913 becomes 61623.
           AppendUtf8(out, static_cast<uint32_t>(number < 0 ? number + 65536 : number));
-          skipAfterUnicode = 1;
+          skipAfterUnicode = replacements.back();
+        } else if (word == "uc") {
+          // Holds until the group closes. Without a number the word means the usual one.
+          replacements.back() = numberEnd > end ? (number > 0 ? number : 0) : 1;
+        } else if (const uint32_t named = FromNamedCharacter(word)) {
+          // The word may itself be the replacement for the "\u" before it.
+          if (skipAfterUnicode > 0) {
+            --skipAfterUnicode;
+          } else {
+            AppendUtf8(out, named);
+          }
         }
       } else {
         ++i;  // a control symbol we do not show
